The copy tests click "&Cancel Copy" during a run, but only with the answer Yes. If a refused question still stopped the run, no test would notice. The tests that interrupt a copy by the button or by closing the window also read only the counter of copied songs, so a song counted as copied but cut short would pass.

Cover the refused click, and after either kind of interruption check the log's results and the content of each song counted as copied. The three tests that act in the middle of a run should share one way of waiting for their moment.

The click test loads 40 songs of 200000 bytes, checks them all and queues the answers true and false: stop the run, then no import. While the run holds the event loop, a zero-interval timer waits until the button reads "&Cancel Copy" and the status text starts with "  Copy Song Nr. ", and then clicks. Afterwards the test expects the cancel question first, fewer than 40 copied songs, no file for song 40, and the caption "Copy" again.

That is one half of a yes/no question. The sibling test, which closes the window during a run, already has a row for each answer, but the button's own question has only Yes. If the click handler ignored the reply and always stopped the run, the click test would still pass, and the closing test would not notice either, because it asks a different question, `QuitWhileCopying`.

The second weakness is what the tests read after an interruption. Both look at `CopiedTotal`, and neither opens a copied file. Stopping in the middle of a run is the moment when a song could be flagged as copied while its file is incomplete. The click test does check that the last song has no file, but that says nothing about the songs before it.

I therefore give the click test two data rows, in the same form as the closing test. The column is `stop`, and the first queued answer takes its value. The second answer stays false in both rows, because the import question is to be declined either way. I keep the function's name, so anyone who selects it by name still gets it, now with both rows.

For the refused row, the run has to reach its last song. The last question shown must then be the import question, whose text is `CopyAskImport` followed by `CopyAskImportWarning`, just as the closing test expects after its own No. I also check that no queued answer is left over. I do not make that check in the Yes row: a run stopped during its very first song may have copied nothing, and whether it still asks about the import is something I would have to check first.

Both interruption tests should judge the end of the run by the same rules, so I put those rules into one member, `checkEndOfRun`. It takes the number of songs and whether the user stopped the run. It expects the log line that reports 0 songs with errors, and it expects `CopyCancelledByUser` in the log exactly when the run was stopped. The closing test already looks for that line after Yes. The comment above that test says that closing stops the run as its cancel button does, so the button's Yes should log the same line.

The same member then goes through the songs, skips those without the `Copied` flag, and compares each remaining copy with the bytes that were written to the iPod. It counts these songs and compares the count with `CopiedTotal`, which the program's state describes as the number of songs whose `Copied` is set. A stopped run must have copied fewer songs than were checked and must have left no file for the last one. A run that was not stopped must have copied them all.

I considered demanding that songs without the flag have no file at all. These lines only support that for the last song, which the click test checks today. What happens to the file of the song being copied at the moment of the click is not settled here, so I leave that stronger claim out.

Suppose the click comes while song 5 of 40 is being copied, and the program wrongly stops although the answer is No. Today no such answer is ever queued, so the suite stays green. With the new row, `stop` is false and the log contains `CopyCancelledByUser`, so the comparison of true with false fails at once.

Now suppose the answer is Yes, the run ends with 4 songs counted, and song 4 has only 100000 of its 200000 bytes. Today 4 is less than 40, song 40 has no file, and the test passes. With the new check, the bytes read back for song 4 differ from its source bytes, and the test fails there.

The refused row also gives more weight to the check that song 40 has no file. That check looks at a path built by `copyOf`, and a wrong path would make it pass for no reason. In the No row the same path must hold the full content of song 40, so the two rows confirm each other.

A second row would be a poor reason to keep three copies of the polling code. The click, closing and import tests each create a timer, keep a flag so that they act once, compare the caption and delete the timer afterwards. `RunWatcher` does this in one place: it takes the button, the caption to wait for, the action, and an optional condition that only the click test needs. It sets its flag before it runs the action, because the action may process events and let the timer fire again. It also collects the captions it sees, which the import test already does by hand.

The timer is now a member of a local object, so it lives until the test function returns instead of being deleted right after the click. In the closing test it can therefore still fire during the following `processEvents`. That is harmless: the flag is already set, so such a tick only reads the button's caption, and the button belongs to a window that outlives the test function. The watcher must not be declared const, since its timer callback changes its members.

The import test keeps its single case and its expectations, and only its waiting code moves to the shared class. The conditions for acting are the same as before: the caption must read "&Cancel Import", and the click happens once. The tests should pin down the two answers to the button's question, the agreement between the flag, the counter and the files, and the cancel line in the log appearing only for a stopped run.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/logpage.h"
 #include "app/ui/mainwindow.h"
@@ -65,6 +66,41 @@
   poll->start(10);
 }
 
+// Watches the copy button while a run holds the event loop, and acts once: as soon as the button
+// reads caption and ready, when given, agrees. Keeps the captions it sees on the way.
+class RunWatcher {
+ public:
+  RunWatcher(const QPushButton* button, const QString& caption, std::function<void()> action,
+             std::function<bool()> ready = {})
+      : button_(button), caption_(caption), action_(std::move(action)), ready_(std::move(ready)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(0);
+  }
+  RunWatcher(const RunWatcher&) = delete;
+  RunWatcher& operator=(const RunWatcher&) = delete;
+
+  bool acted() const { return acted_; }
+  const QStringList& captions() const { return captions_; }
+
+ private:
+  void look() {
+    const QString text = button_->text();
+    if (captions_.isEmpty() || captions_.last() != text) captions_ << text;
+    if (acted_ || text != caption_) return;
+    if (ready_ && !ready_()) return;
+    acted_ = true;  // first, since the action may let the timer fire again
+    action_();
+  }
+
+  const QPushButton* button_;
+  const QString caption_;
+  const std::function<void()> action_;
+  const std::function<bool()> ready_;
+  QStringList captions_;
+  bool acted_ = false;
+  QTimer poll_;
+};
+
 // Chooses the custom target folder of the settings and presses the dialog's Copy.
 void answerWithSavedFolder(QDialog* dialog) {
   QTest::mouseClick(findNamedChild<QRadioButton>(dialog, "ElRadioButton_SavedFolder"), Qt::LeftButton);
@@ -145,39 +181,45 @@
     QVERIFY(copyButton()->isEnabled());
   }
 
-  // A click on "&Cancel Copy" during the run asks whether to stop; yes ends the run before the
-  // remaining songs.
+  // A click on "&Cancel Copy" during the run asks whether to stop. No: the run goes on to its last
+  // song and its import question. Yes: the run ends before the remaining songs.
+  void clickDuringTheRunCancelsIt_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("no: keep copying") << false;
+    QTest::newRow("yes: stop the run") << true;
+  }
   void clickDuringTheRunCancelsIt() {
+    QFETCH(bool, stop);
     const int songs = 40;
     loadiPod(songs, 200000);
     for (int i = 1; i <= songs; ++i) app_->state.iPodSongs[i - 1].ToCopy = true;
-    prompter_->queueAnswers({true, false});  // stop the run; no import
+    prompter_->queueAnswers({stop, false});  // the cancel question; no import
     whenDialogShown(answerWithSavedFolder);
     QPushButton* copy = copyButton();
     const auto* status = findNamedChild<StatusTextLabel>(window_.get(), "StatusPanel_Status");
     QString statusWhileCopying;
-    bool clicked = false;
-    auto* cancelWhenRunning = new QTimer(this);
     // The click comes once the status bar names a song being copied.
-    connect(cancelWhenRunning, &QTimer::timeout, this, [&] {
-      if (clicked || copy->text() != QStringLiteral("&Cancel Copy")) return;
-      if (!status->fullText().startsWith(u"  Copy Song Nr. ")) return;
-      clicked = true;
-      statusWhileCopying = status->fullText();
-      QVERIFY(copy->isEnabled());
-      QTest::mouseClick(copy, Qt::LeftButton);
-    });
-    cancelWhenRunning->start(0);
+    RunWatcher watcher(
+        copy, QStringLiteral("&Cancel Copy"),
+        [&] {
+          statusWhileCopying = status->fullText();
+          QVERIFY(copy->isEnabled());
+          QTest::mouseClick(copy, Qt::LeftButton);
+        },
+        [status] { return status->fullText().startsWith(u"  Copy Song Nr. "); });
     QTest::mouseClick(copy, Qt::LeftButton);
-    delete cancelWhenRunning;
 
     // The window's status bar followed the run song by song.
-    QVERIFY2(clicked, qPrintable(status->fullText()));
+    QVERIFY2(watcher.acted(), qPrintable(status->fullText()));
     QVERIFY2(statusWhileCopying.contains(u" from 40 "), qPrintable(statusWhileCopying));
     QVERIFY(!prompter_->shown().isEmpty());
     QCOMPARE(prompter_->shown().first().text, app_->catalogue.text(Msg::CopyReallyCancel));
-    QVERIFY(app_->state.CopiedTotal < songs);
-    QVERIFY(!QFileInfo::exists(copyOf(songs)));
+    checkEndOfRun(songs, stop);
+    if (!stop) {
+      QCOMPARE(prompter_->shown().last().text,
+               app_->catalogue.text(Msg::CopyAskImport) + app_->catalogue.text(Msg::CopyAskImportWarning));
+      QCOMPARE(prompter_->pendingAnswers(), 0);
+    }
     QCOMPARE(copy->text(), QStringLiteral("Copy"));
   }
 
@@ -199,32 +241,20 @@
     prompter_->queueAnswers({quit, false});  // the close question; without quitting, no import
     whenDialogShown(answerWithSavedFolder);
     QPushButton* copy = copyButton();
-    bool closed = false;
-    auto* closeWhenRunning = new QTimer(this);
-    connect(closeWhenRunning, &QTimer::timeout, this, [&] {
-      if (closed || copy->text() != QStringLiteral("&Cancel Copy")) return;
-      closed = true;
-      window_->close();
-    });
-    closeWhenRunning->start(0);
+    RunWatcher watcher(copy, QStringLiteral("&Cancel Copy"), [this] { window_->close(); });
     QTest::mouseClick(copy, Qt::LeftButton);
-    delete closeWhenRunning;
     QCoreApplication::processEvents();
 
-    QVERIFY(closed);
+    QVERIFY(watcher.acted());
     QVERIFY(!prompter_->shown().isEmpty());
     QCOMPARE(prompter_->shown().first().text, app_->catalogue.text(Msg::QuitWhileCopying));
-    const QStringList& log = app_->log.lines();
-    QVERIFY(log.contains(QStringLiteral("Songs with errors:                   0")));
+    checkEndOfRun(songs, quit);
     if (quit) {
       // One question only, then the results block, and the program ends.
       QCOMPARE(prompter_->shown().size(), 1);
-      QVERIFY(log.contains(app_->catalogue.text(Msg::CopyCancelledByUser)));
-      QVERIFY(app_->state.CopiedTotal < songs);
       QVERIFY(!window_->isVisible());
       QCOMPARE(quits, 1);
     } else {
-      QCOMPARE(app_->state.CopiedTotal, songs);
       QCOMPARE(prompter_->shown().last().text,
                app_->catalogue.text(Msg::CopyAskImport) + app_->catalogue.text(Msg::CopyAskImportWarning));
       QVERIFY(window_->isVisible());
@@ -286,28 +316,20 @@
     prompter_->queueAnswers({true, true});  // import; then really cancel it
     whenDialogShown(answerWithSavedFolder);
     QPushButton* copy = copyButton();
-    QStringList captions;
-    bool clicked = false;
-    auto* cancelWhenImporting = new QTimer(this);
-    connect(cancelWhenImporting, &QTimer::timeout, this, [&] {
-      if (captions.isEmpty() || captions.last() != copy->text()) captions << copy->text();
-      if (clicked || copy->text() != QStringLiteral("&Cancel Import")) return;
-      clicked = true;
+    RunWatcher watcher(copy, QStringLiteral("&Cancel Import"), [copy] {
       QVERIFY(copy->isEnabled());
       QTest::mouseClick(copy, Qt::LeftButton);
     });
-    cancelWhenImporting->start(0);
     QTest::mouseClick(copy, Qt::LeftButton);
-    delete cancelWhenImporting;
-
-    QVERIFY(clicked);
+
+    QVERIFY(watcher.acted());
     QCOMPARE(prompter_->pendingAnswers(), 0);
     QCOMPARE(prompter_->shown().last().text, QStringLiteral("Would you really cancel importing ?"));
     const QStringList log = app_->log.lines();
     QVERIFY(log.contains(QStringLiteral("Import process cancelled by User")));
     QVERIFY(app_->state.ImportCancelRequested);
     QCOMPARE(copy->text(), QStringLiteral("Copy"));
-    QVERIFY(captions.contains(QStringLiteral("&Cancel Import")));
+    QVERIFY(watcher.captions().contains(QStringLiteral("&Cancel Import")));
     // The library the window imported into is the one in the user's music folder.
     QVERIFY(QFileInfo::exists(homeDir.path() + QStringLiteral("/Music/Songlift Library/library.sqlite")));
   }
@@ -354,6 +376,26 @@
   void check(std::initializer_list<int> songs) {
     for (int i : songs) app_->state.iPodSongs[i - 1].ToCopy = true;
   }
+  // How a run over the songs 1..songs ended: stopped by the user before the last song, or gone
+  // through to it. Either way its results are in the log and each song it counts as copied is whole.
+  void checkEndOfRun(int songs, bool stopped) {
+    const QStringList log = app_->log.lines();
+    QVERIFY(log.contains(QStringLiteral("Songs with errors:                   0")));
+    QCOMPARE(log.contains(app_->catalogue.text(Msg::CopyCancelledByUser)), stopped);
+    int copied = 0;
+    for (int i = 1; i <= songs; ++i) {
+      if (!app_->state.iPodSongs[i - 1].Copied) continue;
+      ++copied;
+      QCOMPARE(readFile(copyOf(i)), songBytes(i));
+    }
+    QCOMPARE(app_->state.CopiedTotal, copied);
+    if (stopped) {
+      QVERIFY(copied < songs);
+      QVERIFY(!QFileInfo::exists(copyOf(songs)));
+    } else {
+      QCOMPARE(copied, songs);
+    }
+  }
   QByteArray songBytes(int i) const { return numberedSongBytes(i, bytes_); }
   QString copyOf(int i) const {
     return target_->path() + QStringLiteral("/Band/Record/%1 Song %2.mp3").arg(i, 2, 10, QChar(u'0')).arg(i);
